When a routine starts another routine before reaching its own first wait, the inner one ends up ahead of the outer one, so later frames resume them in the wrong order. Routines should resume in the order they were started, including nested starts, because game logic relies on that order.

The scheduler's contract for step 7 is that routines whose waits have ended resume in start order. `resumeRoutines` walks `routines_` from index 0, so the order of that vector is the resume order. `start` runs the new routine up to its first wait and only then appends it with `push_back`. If that first part itself starts a routine, the nested `start` finishes and appends its entry before the outer call reaches its own `push_back`.

Take an empty list and a routine A whose first part starts B, after which both wait zero seconds. At present B is stored at index 0 and A at index 1, so B resumes before A on the next frame. If `start` notes the list size before resuming, A's place is 0. B still goes in at index 0 while A runs, but A is then inserted at index 0 and B moves to 1. If A starts B and then C, the list ends as A, B, C, because nested starts only ever insert at or behind A's noted place.

Adding A's entry before the resume would also fix the order, but the list would then hold a coroutine that is still executing, and a routine that finishes in its first part would have to be taken out again. Inserting afterwards keeps the `done()` branch as it is: such a routine is destroyed and never enters the list. The first part could conceivably clear the scheduler, which would leave the noted place beyond the end, so I cap it with `std::min`. With a noted place of 3 and a list that is now empty, the insertion happens at 0 instead of through an invalid iterator.

Inserting instead of appending matters to `resumeRoutines`, which takes a snapshot of the count and may start routines while it walks. The noted place is the list size at the time of the start, which is at least that count, so entries not yet visited do not shift; the comment there should say so. A test should have A start B and C before its first wait, let each record its name after a zero-second wait, and expect A, B, C. It should do the same with A started from a routine that is being resumed. A routine that finishes without waiting should still leave `runningRoutines()` unchanged.

@@ -29,12 +29,17 @@
 void Scheduler::start(Component& owner, Routine routine) {
     Routine::Handle handle = routine.release();
     if (!handle) return;
+    // The first part may start other routines, which enter the list before this one does.
+    // This one was started before them, so its place is the end of the list as it is now.
+    const size_t place = routines_.size();
     handle.resume();  // runs up to its first wait, as a started routine does at once
     if (handle.done()) {
         handle.destroy();
         return;
     }
-    routines_.push_back({&owner, handle});
+    // The list is shorter than that only if the first part cleared it.
+    const size_t index = std::min(place, routines_.size());
+    routines_.insert(routines_.begin() + index, RunningRoutine{&owner, handle});
 }
 
 void Scheduler::runDueCalls() {
@@ -67,7 +72,8 @@
 }
 
 void Scheduler::resumeRoutines() {
-    // Routines started while this runs first wait for a later frame, so a snapshot of the count is enough.
+    // Routines started while this runs first wait for a later frame, and start() puts them at or
+    // behind this count, never among the entries still to visit: a snapshot of the count is enough.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         RunningRoutine& r = routines_[i];
